If a host calls SinkTable::Advise twice for the same control id, control and event interface, the control gets two sinks, and every event it raises afterwards runs the matching handlers twice. Repeating an Advise for a control id that is already connected to that event source should succeed and leave the existing connection as it is, so that hosts can safely repeat their setup.

Advise currently builds a Connection with a fresh EventSink, asks the container for the connection point, and hands the sink to that point. Between finding the point and calling its Advise, nothing checks whether connections_ already holds a connection to it for this control id. A repeated call therefore connects a second sink that routes to the same table under the same id. The class is documented as connecting a sink per control, so the duplicate is not something a host would want.

Take a table with one handler for control id 1 and dispid 5. After Advise(1, control, events_iid) is called twice, the point has two sinks, so one raised event 5 calls the handler twice. With the new check, the second call finds the first connection and returns S_OK before it creates a sink, and event 5 calls the handler once. If the second call is Advise(2, control, events_iid) instead, the ids differ, so it still gets its own sink, which routes to the entries of control 2.

I compare connection points rather than storing and comparing the interface id. Two controls could be advised under one id with the same event interface, and matching on the interface id would wrongly drop the second control. The point is the actual source of the events, and each Connection already keeps it. Two interface pointers to one object are not guaranteed to be equal, so when they differ I ask both for IID_IUnknown and compare the results, because that pointer stands for the object. If either query fails, the points count as different and Advise connects as it does today.

For a repeat I return S_OK rather than S_FALSE. Both are successes, but a caller that compares the result with S_OK would take S_FALSE for a failure, and the repeated call normally answers S_OK today. The lookup of the point has to come before the sink is made, so that a repeat allocates nothing; I therefore hold the point in a local and move it into the Connection afterwards. Failures from FindConnectionPoint are still returned unchanged. The opening comment says that Advise creates and keeps a sink, so it needs to mention the case where an existing connection stays in place.

A test should use a fake control whose point counts its connections. It should advise twice with the same id, expect S_OK both times and one connection, then raise an event and expect one handler call. It should also check that a second id on the same control, and a second control under the same id, each get a connection. Finally, Unadvise followed by Advise must connect again; this should hold because Unadvise is documented to disconnect every sink of the id, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Connects a host's event sinks to controls through their connection points and routes each raised
  * event to the handlers of the host's table. Advise creates an EventSink holding a raw pointer
- * back to the SinkTable and keeps it, with its point and cookie, in connections_. Disconnecting
+ * back to the SinkTable and keeps it, with its point and cookie, in connections_; when the control
+ * id already has a connection to that point, it leaves that one in place. Disconnecting
  * first detaches the sink, so an event arriving afterwards is answered with S_OK without reaching
  * the table.
  */
@@ -15,6 +16,19 @@
 
 namespace com {
 namespace {
+
+// Whether both pointers belong to one object. Interface pointers of one object may differ; only
+// the pointer it answers for IID_IUnknown stands for the object.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    if (a == b) {
+        return true;
+    }
+    ComPtr<IUnknown> identity_a;
+    ComPtr<IUnknown> identity_b;
+    return SUCCEEDED(a->QueryInterface(IID_IUnknown, identity_a.PutVoid())) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, identity_b.PutVoid())) &&
+           identity_a == identity_b;
+}
 
 void LogException(const char* what) {
     Log().Add(DebugError, "Invoke - Exception !!! %s", what);
@@ -66,12 +80,19 @@
     if (FAILED(hr)) {
         return hr;
     }
-    Connection connection{control_id, nullptr, 0,
-                          MakeObject<EventSink>(this, control_id, events_iid)};
-    hr = container->FindConnectionPoint(events_iid, connection.point.Put());
+    ComPtr<IConnectionPoint> point;
+    hr = container->FindConnectionPoint(events_iid, point.Put());
     if (FAILED(hr)) {
         return hr;
     }
+    // A second sink of the same control id on this point would run every handler twice per event.
+    for (const Connection& connected : connections_) {
+        if (connected.control_id == control_id && SameObject(connected.point.get(), point.get())) {
+            return S_OK;
+        }
+    }
+    Connection connection{control_id, std::move(point), 0,
+                          MakeObject<EventSink>(this, control_id, events_iid)};
     hr = connection.point->Advise(static_cast<IDispatch*>(connection.sink.get()),
                                   &connection.cookie);
     if (FAILED(hr)) {
